The tests for history answers leave several documented rules unguarded. No case has a version with a malformed digest, the upper-case account id also differs from the page's id, and faults such as a repeated revision are tried only side by side. The lookup test checks no digest or time limits and drops a single key. A regression in these rules would go unnoticed. The tests should pin them for pages and lookups, including the lower edge of cursor characters, the account being checked before the content, and each required lookup key.

The history tests are meant to show that each rule for pages and lookups is enforced, and refused answers share very few codes. That makes it easy for a case to be refused for a reason other than the one it was written for, or for a rule to have no case at all. I go through the rules documented with `SnapshotHistoryPage::validate` and `SnapshotHistoryLookup::validate` and ask, for each one, which check would fail if that rule disappeared.

The clearest flaw is the account check on a page. It sets `upper[0] = 'A'`, but `account_id` starts with the digit 0, so the result is a different id under any comparison. The documented rule has two halves: the expected id must be valid, and it must equal the page's id. With the present input, `full_page("").validate(upper)` is refused by the equality half alone, so the format half could vanish and the check would still pass.

Two inputs separate the halves. Index 10 of `account_id` holds `a`, so `upper[10] = 'A'` gives the same id except for the case of one letter, and a comparison that ignores case would now be caught. Then a page whose own `account_id` is `upper` is validated against `upper`. Equality holds there, so only the format rule can produce `snapshot_remote_binding_mismatch`. I also validate that page against the correct `account_id`, which covers the mismatch from the other side.

The contract also fixes the order: the account is checked first, and everything after it is `snapshot_remote_response_invalid`. Neither test combines a wrong account with a content fault. `fifty_one` has one version too many, so validating it against `digest_a` must still report the mismatch. For the lookup, asking for `digest_a` together with `revision('5')` does the same job, because the account and the revision are then both wrong. Callers that tell the two codes apart depend on this order.

In the page table, the digest is the largest gap. Versions built by `version` always carry `digest_a`, so a malformed digest is never tried there. A small `with_digest` helper swaps the digest on an otherwise sound version. I prefer that to another parameter on `version`, which already ends in a defaulted `current` flag and would become awkward to call. The values are 64 upper-case letters, 63 digits and 65 digits, since the digest rule of these contracts is exactly 64 lowercase hex digits.

Position matters as well. The repeated revision and the two current versions are tried only as neighbours, and the time 0 case has a single version. A validator that compared each version only with the one before it would accept revision 2 at time 9, revision 1 at time 7 and revision 2 again at time 5. Every neighbouring pair there differs and the times fall, yet the page repeats a revision. The present case with times 9 and 5 cannot reveal that, while the three-version page must come back as `snapshot_remote_response_invalid`.

The same reasoning gives a page whose first and third versions are both current, a tie in the wrong order behind a newer version, and a bad time or digest on the second version. In each of them I keep the other rules satisfied, so that the named fault is the only one. For example, a version at time 0 after one at time 9 is still in newest-first order, which leaves the time itself as the single reason to refuse the page.

For cursors, the comment speaks of the edges of printable ASCII, but only the upper accepted edge, `~`, has a case. A lower bound set one too high would refuse `!` without any failure here, so I add `!` as an accepted cursor. I also add a cursor with bytes above 0x7F, which the documented range of 0x21 to 0x7E excludes. A full page with an empty cursor joins the table as well. The comment on the account check calls that page valid, and an explicit case makes the claim checked.

The lookup test covers the account, the requested revision and generation 0, but none of its validations varies the digest or the time. I put a short table there that replaces `lookup.version` while keeping revision 4, so the match with the request stays intact. Time 0 and `max_accepted_at_unix_micros + 1` are refused, `max_accepted_at_unix_micros` is accepted, and two malformed digests are refused. The failure output prints the time and digest, because the expected code alone would not identify the row.

The JSON part of the lookup removes only `current` and puts an unknown key only inside `version`. The contract makes every key required at both levels. I therefore loop over the three outer keys and the four version keys, starting from freshly parsed text each time so that one removal does not affect the next. `current` stays among them, so the existing check survives. I expect the outer level to use the same message form as the inner one, which is probable because the version level already reports the bare key name without a path.

An alternative is to give every fault its own error code, so that a case proves its own reason. That would change what callers receive, and the contract deliberately groups these faults under one code. Building inputs with exactly one fault achieves the same certainty within the tests, so nothing outside them has to move. The new expectations follow the documented rules, and I avoid inputs those rules do not settle.

The result to look for is that removing any one of these rules makes a named case fail: the digest format, uniqueness across the whole page, the id format, the order of the checks, or a required key. The page cases keep printing `c.name`, so the new names state the fault and, where it matters, its position. In the key loops the expected message contains the key itself, which identifies the failing iteration without further output.

@@ -82,6 +82,12 @@
   return {revision(digit), digest_a, micros, current};
 }
 
+// Swaps the digest of an otherwise sound version, for cases in which the digest is the only fault.
+SnapshotHistoryVersion with_digest(SnapshotHistoryVersion changed, std::string digest) {
+  changed.snapshot_digest = std::move(digest);
+  return changed;
+}
+
 // Builds a page of exactly 50 versions that satisfies the history rules, so a case can break one
 // of them. Times fall from 1000 to 951 and the first version is the current one.
 SnapshotHistoryPage full_page(std::string cursor) {
@@ -119,9 +125,11 @@
   fifty_one.versions.push_back(version('f', 1));
   // Versions run from newest to oldest, and at equal times the larger revision comes first, so '2'
   // then '1' passes and the reverse does not. A revision may appear once even with different
-  // times. The cursor cases sit at the edges of printable ASCII: "~" (0x7E) is allowed, while a
-  // space (0x20) and 0x7F are not.
+  // times. The cursor cases sit at the edges of printable ASCII: "!" (0x21) and "~" (0x7E) are
+  // allowed, while a space (0x20), 0x7F and the bytes above it are not. Some faults sit behind a
+  // sound version or apart from each other, since the rules hold for the whole page.
   const Case cases[] = {
+      {"full page without cursor", full_page(""), "ok"},
       {"full page with cursor", full_page("next"), "ok"},
       {"49 versions with cursor", forty_nine, "snapshot_remote_response_invalid"},
       {"51 versions", fifty_one, "snapshot_remote_response_invalid"},
@@ -129,6 +137,8 @@
       {"cursor of 1025 bytes", full_page(std::string(1025, '~')), "snapshot_remote_response_invalid"},
       {"cursor with a space", full_page("a b"), "snapshot_remote_response_invalid"},
       {"cursor with 0x7F", full_page("a\x7f"), "snapshot_remote_response_invalid"},
+      {"cursor with 0x21", full_page("!"), "ok"},
+      {"cursor with bytes above 0x7F", full_page("a\xc3\xa9"), "snapshot_remote_response_invalid"},
       {"generation 0 with a version", page_of(0, {version('1', 5)}), "snapshot_remote_response_invalid"},
       {"generation 0 empty", page_of(0, {}), "ok"},
       {"newest first", page_of(1, {version('2', 9, true), version('1', 5)}), "ok"},
@@ -137,7 +147,21 @@
       {"tie, larger revision later", page_of(1, {version('1', 5), version('2', 5)}), "snapshot_remote_response_invalid"},
       {"same revision twice", page_of(1, {version('2', 9), version('2', 5)}), "snapshot_remote_response_invalid"},
       {"two current", page_of(1, {version('2', 9, true), version('1', 5, true)}), "snapshot_remote_response_invalid"},
+      {"same revision twice, apart", page_of(1, {version('2', 9), version('1', 7), version('2', 5)}),
+       "snapshot_remote_response_invalid"},
+      {"two current, apart", page_of(1, {version('3', 9, true), version('2', 7), version('1', 5, true)}),
+       "snapshot_remote_response_invalid"},
+      {"wrong tie behind a newer version", page_of(1, {version('3', 9), version('1', 5), version('2', 5)}),
+       "snapshot_remote_response_invalid"},
+      {"digest in upper case", page_of(1, {with_digest(version('1', 5), std::string(64, 'A'))}),
+       "snapshot_remote_response_invalid"},
+      {"digest of 63 digits", page_of(1, {with_digest(version('1', 5), std::string(63, 'a'))}),
+       "snapshot_remote_response_invalid"},
+      {"digest of 65 digits on a later version",
+       page_of(1, {version('2', 9), with_digest(version('1', 5), std::string(65, 'a'))}),
+       "snapshot_remote_response_invalid"},
       {"time 0", page_of(1, {version('1', 0)}), "snapshot_remote_response_invalid"},
+      {"time 0 on a later version", page_of(1, {version('2', 9), version('1', 0)}), "snapshot_remote_response_invalid"},
       {"last microsecond", page_of(1, {version('1', max_accepted_at_unix_micros)}), "ok"},
       {"after the last microsecond", page_of(1, {version('1', max_accepted_at_unix_micros + 1)}),
        "snapshot_remote_response_invalid"},
@@ -145,11 +169,19 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.page.validate(account_id)), c.expected) << c.name;
 
   // The page itself is valid, so the differing account id alone causes the error, and it is
-  // reported as a mismatch and not as an invalid response.
+  // reported as a mismatch and not as an invalid response. The id holds an 'a' at index 10, so
+  // upper differs from it in case only.
   auto upper = account_id;
-  upper[0] = 'A';
+  upper[10] = 'A';
   EXPECT_EQ(outcome(full_page("").validate(upper)), "snapshot_remote_binding_mismatch");
   EXPECT_EQ(outcome(page_of(1, {}).validate(digest_a)), "snapshot_remote_binding_mismatch");
+  // A malformed id is refused even when the page names the very same one.
+  auto upper_page = full_page("");
+  upper_page.account_id = upper;
+  EXPECT_EQ(outcome(upper_page.validate(upper)), "snapshot_remote_binding_mismatch");
+  EXPECT_EQ(outcome(upper_page.validate(account_id)), "snapshot_remote_binding_mismatch");
+  // The account is checked before the content, so a page with both faults reports the mismatch.
+  EXPECT_EQ(outcome(fifty_one.validate(digest_a)), "snapshot_remote_binding_mismatch");
   // An empty cursor is valid and stands for the end of the history.
   EXPECT_TRUE(valid_history_cursor(""));
   EXPECT_EQ(compact(to_json(page_of(0, {}))), "{\"accountId\":\"" + account_id +
@@ -168,6 +200,22 @@
   // so the two cannot be combined.
   zero.generation = 0;
   EXPECT_EQ(outcome(zero.validate(account_id, revision('4'))), "snapshot_remote_response_invalid");
+  // With both the account and the revision wrong, the account is reported.
+  EXPECT_EQ(outcome(lookup.validate(digest_a, revision('5'))), "snapshot_remote_binding_mismatch");
+  // The revision is the requested one in each row, so only the time or the digest can be at fault.
+  const std::pair<SnapshotHistoryVersion, const char*> contents[] = {
+      {version('4', 0), "snapshot_remote_response_invalid"},
+      {version('4', max_accepted_at_unix_micros), "ok"},
+      {version('4', max_accepted_at_unix_micros + 1), "snapshot_remote_response_invalid"},
+      {with_digest(version('4', 77), std::string(64, 'A')), "snapshot_remote_response_invalid"},
+      {with_digest(version('4', 77), std::string(63, 'a')), "snapshot_remote_response_invalid"},
+  };
+  for (const auto& [content, expected] : contents) {
+    auto changed = lookup;
+    changed.version = content;
+    EXPECT_EQ(outcome(changed.validate(account_id, revision('4'))), expected)
+        << content.accepted_at_unix_micros << " " << content.snapshot_digest;
+  }
 
   auto text = compact(to_json(lookup));
   EXPECT_EQ(text, "{\"accountId\":\"" + account_id + "\",\"generation\":3,\"version\":{\"revision\":\"" +
@@ -179,9 +227,22 @@
   auto extra = parse(text);
   extra["version"]["note"] = "x";
   EXPECT_EQ(outcome(snapshot_history_lookup_from_json(extra)), "unknown field `note`");
-  auto missing = parse(text);
-  missing["version"].erase("current");
-  EXPECT_EQ(outcome(snapshot_history_lookup_from_json(missing)), "missing field `current`");
+  auto outer_extra = parse(text);
+  outer_extra["note"] = "x";
+  EXPECT_EQ(outcome(snapshot_history_lookup_from_json(outer_extra)), "unknown field `note`");
+  // Every key is required, in the lookup as well as in the version it holds.
+  const std::string lookup_keys[] = {"accountId", "generation", "version"};
+  for (const auto& key : lookup_keys) {
+    auto missing = parse(text);
+    missing.erase(key);
+    EXPECT_EQ(outcome(snapshot_history_lookup_from_json(missing)), "missing field `" + key + "`");
+  }
+  const std::string version_keys[] = {"revision", "snapshotDigest", "acceptedAtUnixMicros", "current"};
+  for (const auto& key : version_keys) {
+    auto missing = parse(text);
+    missing["version"].erase(key);
+    EXPECT_EQ(outcome(snapshot_history_lookup_from_json(missing)), "missing field `" + key + "`");
+  }
 }
 
 // Each layer has its own codes, and wrapping must not replace them: callers that compare codes get
